Reading a form takes two passes, one that counts and one that fills, and the difference between them is spread through the whole reader. The form and the sink are handed to almost every function, units go to a scratch object or an array slot, and several places test for null arrays or a null window. That makes a new field or item easy to get right in one pass and wrong in the other. Please restructure the reading so that both passes run the same steps and differ only where items are stored, with the same forms accepted and the same templates produced.

ReadFormTemplates reads the data twice. The first read has a FormSink whose arrays are null, so it only checks and counts. The counts size one block, and the second read has a FormSink whose arrays point into that block. This scheme is sound, because a form that fails the checks never causes an allocation. What I want to change is how the two modes show up in the code between those two calls.

At present each function works out for itself which mode it is in. ReadForm makes a window pointer that is null while counting and tests it again after the record. ReadUnitList tests the same pointer before it sets units and unitCount. ReadUnit chooses between a local scratch Unit and a slot of sink->units. ReadEvents computes a bindings pointer that may be null and tests it inside the loop. These are four different ways of expressing one distinction.

The parameters add to this. form and sink go through ReadUnitList, ReadUnit and ReadEvents, and RecordTarget exists to carry both of them through ReadRecord and ReadField, together with a unit and a window. Its comments have to explain when each pointer is null: the unit in a window record, and the window in a unit record and also while the form is counted. In a window record of the counting read, both are null at once. Anyone who adds a field form has to keep that table in mind.

My approach is to read each record into an object that always exists and to store it only when it is whole. One struct, FormPass, holds the form, the three arrays, the three counts, and the window and unit being read, as values and not as pointers. The reading functions become its members. ReadField can then write to the unit in either pass without asking which pass it is, and the scratch object is no longer a special case.

The difference between the passes then sits in two small templates. StoreItem copies an item into its array if there is one, and advances the count either way. NextItem gives the address where the next item will go, or null without an array. The second is needed because a window points at its first unit and a unit at its first binding, and both addresses must be taken before the items themselves are read. Testing for null there also avoids arithmetic on a null pointer.

I considered two separate walks, one that validates and counts and one that trusts the data and fills. That would remove the null tests, but it would state the record structure twice, and the two statements would have to agree exactly or the filling walk would run past the block that the counting walk sized. One walk used twice keeps the counts and the contents in agreement by construction, so I keep that property. A single read into growing arrays does not fit either: window_model.h promises one block, and no allocation when the form is unreadable.

The order of steps matters in ReadUnitList. window.units has to be taken from unitCount before the loop, since the loop advances unitCount with every unit it stores. Suppose a form has two windows, the first with 3 units and the second with 2. Today the filling read gives the second window sink->units + 3 and a unitCount of 2. With the new lines NextItem(units, unitCount) is also units + 3 at that moment, and after the loop the pass has counted 5 units.

The event list works the same way. If a unit has two events with references 0 and -1 and the form has one handler, the present code fills bindings[0] with that handler and bindings[1] with null, then adds 2 to bindingCount. In the new code the unit takes its events pointer and eventCount first, and each binding is stored as it is read, which advances bindingCount by one twice. The result is the same two entries at the same place. A reference of 1 in that form fails the range check in both versions, because handlerCount is 1.

One small difference is that the counting pass now looks up form->handlers[reference] to build the binding, where the present code does so only when there are bindings to fill. The lookup still comes after the range check. For any form that is accepted, the filling read makes the same lookup anyway, so a correct FormData notices nothing.

ReadUnit changes the order of two steps. Today it advances unitCount and then returns the result of CheckKindBlock. I want the check first and the store after it, so that an unacceptable unit is never stored. Nobody can observe this, because a false result ends the whole read and ReadFormTemplates uses the counts only after a successful one. The same reasoning covers windowCount, which is now advanced per window, while today it is set once after the loop.

The window record gets the same treatment. Today number and loaded are written after the record has been read, and units and unitCount are written while it is read. With a value that is cleared at the start of each turn, loaded is null from the beginning, the number is read straight into window.number and checked there, and the finished window goes into the array in one assignment. Every field therefore has a defined value, whatever the allocated block contained before.

The filling pass still ignores its result, and I think that is right. It reads the same bytes with the same checks as the pass that has just succeeded, and now it takes the same path too, since the arrays influence only where items are stored and, as before, no decision to fail. I want a short comment at that call, because an ignored bool otherwise looks like an oversight. The cost is one extra copy of each unit and window during filling, which is negligible for data that is read when a program starts.

Because the reading functions are declared in the struct, the forward declaration of ReadUnitList is no longer needed, although ReadField and ReadUnitList still reach each other through the unit records. Members also bring a risk of locals hiding them, so I avoid locals named unit, window or bindings inside the member functions. FindControlKind and ReadFormTemplates keep their signatures, and everything new stays in the unnamed namespace, so no header has to change.

A test should pin down what the caller gets. The most useful form has two windows with different numbers of units and with events on units of both, because it shows that each units pointer and each events pointer starts where the previous list ended. A unit without events belongs in it as well, with eventCount 0. For the failing side, a form whose last unit has a handler reference equal to handlerCount should return false with null templates and a count of 0, which shows that a late failure still leaves nothing behind.

@@ -8,15 +8,45 @@
 
 namespace {
 
-// Where a read puts what it finds; null arrays only count.
-struct FormSink {
+// One pass over a form. Every pass takes the same steps and checks: a window
+// or unit is read into the members below and stored once it is whole. With
+// null arrays a pass only counts; StoreItem and NextItem alone know of that.
+struct FormPass {
+    const FormData* form;
+    // Where the items go, and how many the pass has found so far.
     WindowTemplate* windows;
     Unit* units;
     EventBinding* bindings;
     int32_t windowCount;
     int32_t unitCount;
     int32_t bindingCount;
+    // The window being read, and the unit being read in it.
+    WindowTemplate window;
+    Unit unit;
+
+    bool ReadForm();
+    bool ReadUnitList(ByteReader* data);
+    bool ReadUnit(ByteReader record, uint32_t number);
+    template <size_t N>
+    bool ReadRecord(ByteReader* record, const RecordField (&fields)[N]);
+    bool ReadField(ByteReader* record, const RecordField& field);
+    bool ReadEvents(ByteReader* record);
+    void Keep(const RecordField& field, const void* value, size_t size);
 };
+
+// Counts the item, and puts it after those before it if there is an array.
+template <typename Item>
+void StoreItem(Item* items, int32_t* count, const Item& item) {
+    if (items)
+        items[*count] = item;
+    ++*count;
+}
+
+// Where the next item will be stored; null without an array.
+template <typename Item>
+Item* NextItem(Item* items, int32_t count) {
+    return items ? items + count : nullptr;
+}
 
 // Valid window and unit numbers have non-zero low 24 bits and bits 24 to 27.
 bool ValidNumber(uint32_t number) {
@@ -35,25 +65,21 @@
     return true;
 }
 
-bool ReadEvents(ByteReader* record, const FormData* form, Unit* unit, FormSink* sink) {
+bool FormPass::ReadEvents(ByteReader* record) {
     uint32_t count;
     if (!ReadU32(record, &count) || count > BytesLeft(record) / 8)
         return false;
-    EventBinding* bindings = sink->bindings ? sink->bindings + sink->bindingCount : nullptr;
+    unit.events = NextItem(bindings, bindingCount);
+    unit.eventCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; i++) {
         int32_t event, reference;
         ReadI32(record, &event);
         ReadI32(record, &reference);
         if (reference != -1 && (reference < 0 || reference >= form->handlerCount))
             return false;
-        if (bindings) {
-            bindings[i].event = event;
-            bindings[i].handler = reference == -1 ? nullptr : form->handlers[reference];
-        }
-    }
-    unit->events = bindings;
-    unit->eventCount = static_cast<int32_t>(count);
-    sink->bindingCount += static_cast<int32_t>(count);
+        EventHandler handler = reference == -1 ? nullptr : form->handlers[reference];
+        StoreItem(bindings, &bindingCount, EventBinding{event, handler});
+    }
     return true;
 }
 
@@ -66,32 +92,20 @@
     return ReadUnitBlock(unit, &block);
 }
 
-// A window record's units, each a unit record (below).
-bool ReadUnitList(ByteReader* data, const FormData* form, WindowTemplate* window, FormSink* sink);
-
-// What a record's fields are read into: the unit's members and event
-// bindings, or the window's units.
-struct RecordTarget {
-    const FormData* form;
-    FormSink* sink;
-    Unit* unit;              // null in a window record
-    WindowTemplate* window;  // null in a unit record, and while the form is counted
-};
-
 // A field the unit keeps goes to its member, where the record layout says.
-void Keep(const RecordField& field, const RecordTarget& target, const void* value, size_t size) {
+void FormPass::Keep(const RecordField& field, const void* value, size_t size) {
     if (field.keptAt != kReadPast)
-        memcpy(reinterpret_cast<uint8_t*>(target.unit) + field.keptAt, value, size);
+        memcpy(reinterpret_cast<uint8_t*>(&unit) + field.keptAt, value, size);
 }
 
 // One field, in the form the record layout gives it.
-bool ReadField(ByteReader* record, const RecordField& field, const RecordTarget& target) {
+bool FormPass::ReadField(ByteReader* record, const RecordField& field) {
     switch (field.form) {
     case kRecordNumber: {
         uint32_t number;
         if (!ReadU32(record, &number))
             return false;
-        Keep(field, target, &number, sizeof number);
+        Keep(field, &number, sizeof number);
         return true;
     }
     case kRecordZeros:
@@ -100,7 +114,7 @@
         const char* name;
         if (!ReadName(record, &name))
             return false;
-        Keep(field, target, &name, sizeof name);
+        Keep(field, &name, sizeof name);
         return true;
     }
     case kRecordBlock: {
@@ -115,43 +129,43 @@
         int32_t pointer;
         if (!ReadPointer(record, &pointer))
             return false;
-        Keep(field, target, &pointer, sizeof pointer);
+        Keep(field, &pointer, sizeof pointer);
         return true;
     }
     case kRecordEvents:
-        return ReadEvents(record, target.form, target.unit, target.sink);
+        return ReadEvents(record);
     case kRecordUnits:
-        return ReadUnitList(record, target.form, target.window, target.sink);
+        return ReadUnitList(record);
     }
     return false;
 }
 
 template <size_t N>
-bool ReadRecord(ByteReader* record, const RecordField (&fields)[N], const RecordTarget& target) {
+bool FormPass::ReadRecord(ByteReader* record, const RecordField (&fields)[N]) {
     for (const RecordField& field : fields) {
-        if (!ReadField(record, field, target))
-            return false;
-    }
-    return true;
-}
-
-bool ReadUnit(ByteReader record, uint32_t number, const FormData* form, FormSink* sink) {
-    Unit scratch;
-    Unit* unit = sink->units ? &sink->units[sink->unitCount] : &scratch;
-    memset(unit, 0, sizeof *unit);
-    unit->number = number;
-    if (!ReadRecord(&record, kUnitRecord, RecordTarget{form, sink, unit, nullptr}))
-        return false;
-    unit->kind = FindControlKind(form, unit->kindNumber);
-    unit->kindBlock = record.at;
-    unit->kindBlockSize = BytesLeft(&record);
-    sink->unitCount++;
-    return CheckKindBlock(unit);
+        if (!ReadField(record, field))
+            return false;
+    }
+    return true;
+}
+
+bool FormPass::ReadUnit(ByteReader record, uint32_t number) {
+    unit = Unit{};
+    unit.number = number;
+    if (!ReadRecord(&record, kUnitRecord))
+        return false;
+    unit.kind = FindControlKind(form, unit.kindNumber);
+    unit.kindBlock = record.at;
+    unit.kindBlockSize = BytesLeft(&record);
+    if (!CheckKindBlock(&unit))
+        return false;
+    StoreItem(units, &unitCount, unit);
+    return true;
 }
 
 // The unit list: count U, then a block of U numbers, U offsets and the
 // records, each offset counted from the first record.
-bool ReadUnitList(ByteReader* data, const FormData* form, WindowTemplate* window, FormSink* sink) {
+bool FormPass::ReadUnitList(ByteReader* data) {
     uint32_t count;
     ByteReader list;
     if (!ReadU32(data, &count) || !ReadBlock(data, &list) || count == 0 || count > BytesLeft(&list) / 8)
@@ -159,39 +173,32 @@
     const uint8_t* numbers = list.at;
     const uint8_t* offsets = list.at + 4 * count;
     ByteReader records = {offsets + 4 * count, list.end};
-    if (window) {
-        window->units = sink->units + sink->unitCount;
-        window->unitCount = static_cast<int32_t>(count);
-    }
+    window.units = NextItem(units, unitCount);
+    window.unitCount = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; i++) {
         uint32_t number, offset;
         memcpy(&number, numbers + 4 * i, 4);
         memcpy(&offset, offsets + 4 * i, 4);
         ByteReader at = records, record;
         if (!ValidNumber(number) || !SkipBytes(&at, offset) || !ReadBlock(&at, &record) ||
-            !ReadUnit(record, number, form, sink))
-            return false;
-    }
-    return true;
-}
-
-bool ReadForm(const FormData* form, FormSink* sink) {
+            !ReadUnit(record, number))
+            return false;
+    }
+    return true;
+}
+
+bool FormPass::ReadForm() {
     ByteReader data = MakeReader(form->bytes, form->size), index;
     if (!form->bytes || !ReadBlock(&data, &index) || BytesLeft(&index) % 8 != 0)
         return false;
     uint32_t count = BytesLeft(&index) / 8;
     for (uint32_t i = 0; i < count; i++) {
-        WindowTemplate* window = sink->windows ? &sink->windows[i] : nullptr;
-        uint32_t number;
-        memcpy(&number, index.at + 4 * i, 4);
-        if (!ValidNumber(number) || !ReadRecord(&data, kWindowRecord, RecordTarget{form, sink, nullptr, window}))
-            return false;
-        if (window) {
-            window->number = number;
-            window->loaded = nullptr;
-        }
-    }
-    sink->windowCount = static_cast<int32_t>(count);
+        window = WindowTemplate{};
+        memcpy(&window.number, index.at + 4 * i, 4);
+        if (!ValidNumber(window.number) || !ReadRecord(&data, kWindowRecord))
+            return false;
+        StoreItem(windows, &windowCount, window);
+    }
     return BytesLeft(&data) == 0;
 }
 
@@ -208,8 +215,9 @@
 bool ReadFormTemplates(const FormData* form, WindowTemplate** templates, int32_t* count) {
     *templates = nullptr;
     *count = 0;
-    FormSink counted = {};
-    if (!ReadForm(form, &counted))
+    FormPass counted = {};
+    counted.form = form;
+    if (!counted.ReadForm())
         return false;
     // One block for everything, laid out window templates, units, bindings.
     size_t windowBytes = sizeof(WindowTemplate) * counted.windowCount;
@@ -218,12 +226,13 @@
     if (total > 0x7FFFFFFF)
         return false;
     uint8_t* storage = static_cast<uint8_t*>(AllocateBlock(static_cast<int32_t>(total)));
-    FormSink sink = {};
-    sink.windows = reinterpret_cast<WindowTemplate*>(storage);
-    sink.units = reinterpret_cast<Unit*>(storage + windowBytes);
-    sink.bindings = reinterpret_cast<EventBinding*>(storage + windowBytes + unitBytes);
-    ReadForm(form, &sink);
-    *templates = sink.windows;
-    *count = sink.windowCount;
-    return true;
-}
+    FormPass filled = {};
+    filled.form = form;
+    filled.windows = reinterpret_cast<WindowTemplate*>(storage);
+    filled.units = reinterpret_cast<Unit*>(storage + windowBytes);
+    filled.bindings = reinterpret_cast<EventBinding*>(storage + windowBytes + unitBytes);
+    filled.ReadForm();  // the same bytes and checks as counted: it succeeds too
+    *templates = filled.windows;
+    *count = filled.windowCount;
+    return true;
+}
